The client promises to treat environment proxies like Go's resolver, but it passes the entries of `no_proxy` / `NO_PROXY` to curl as written, and curl does not understand some common forms. A `*` beside other entries has no effect, and neither does `*.example.com` or an entry with a port such as `node:6443`. Requests the user wanted sent directly therefore go to the proxy. We want `*` to count anywhere in the list, `*.example.com` to cover that domain, and an entry with a port to apply to requests whose URL leads to that port. Loopback must stay direct as today.

`noProxyList` reads the environment variable, recognises one special case and otherwise appends the loopback entries to the user's text. That special case is `trim(v) == "*"`, so the wildcard works only when it is the entire value. Everything else reaches `CURLOPT_NOPROXY` in the user's own spelling. The comment above the function compares it to Go's resolver, and people who set `NO_PROXY` for Go programs use forms that curl does not read.

Three forms matter. curl accepts `*` only as the whole list, as the existing comment says. It has no notion of `*.example.com` and compares that text literally, so no real host matches. It also compares a name like `node:6443` with the host alone, so the port makes the entry useless. In all three cases the failure is silent: the request simply goes to the proxy, and the user sees whatever the proxy makes of it.

I could match hosts myself and set `CURLOPT_PROXY` to an empty string on a hit. That would mean reimplementing suffix matching, CIDR ranges and IPv6 comparison, which curl already does for the entries it understands. It would also decide only for the first URL, while curl applies its list again when it follows a redirect. Translating the entries into curl's form is smaller and leaves the matching where it is now.

So `noProxyList` goes through the value entry by entry. Commas and blanks separate entries, as they do for curl, and I include CR and LF because `trim` tolerates them after a lone `*` today. Empty entries are skipped. An entry whose host part is `*` makes the function return `*` at once, since nothing may be appended to a wildcard. A leading `*.` is removed, because curl already lets a plain domain cover the hosts below it. The loopback entries still go at the end.

The port needs its own small function, because IPv6 addresses are full of colons. `splitPort` looks at the last colon. If the text before it is in brackets, as in `[fd00::1]:8443`, the brackets go and the port counts. If that text has another colon and no brackets around it, as in `::1` or `fd00::/8`, the entry is an address and stays whole. If the part after the colon is not a positive number, the entry also stays as written, so a malformed entry is no worse off than now.

An entry with a port is kept, without the port, only when the port equals that of the request's URL, and dropped otherwise. For that comparison I use `originOf`, which `client.h` declares with the scheme's default port when the URL names none. An entry `node:443` therefore applies to `https://node/`. If `originOf` refuses the URL, the port counts as 0, which equals no entry's port. The lookup happens only for entries that name a port, so a list without ports does not pay for parsing the URL. The function now needs the URL, and its call in `run` passes `req.url`.

Take the value `.corp, *` first. Under the present lines `trim(v)` is not `*`, so curl gets `.corp, *,localhost,127.0.0.0/8,::1` and still uses the proxy for a host outside `.corp`. Under the new lines the second entry is `*`, so the function returns `*` and the request goes direct.

Now take `*.svc.local,node:6443`. Today curl gets that text followed by the loopback entries, and neither user entry matches anything. With the new lines a request to `https://node:6443/x` gets `svc.local,node,localhost,127.0.0.0/8,::1`, so both entries work. A request to `https://node:8443/x` gets `svc.local,localhost,127.0.0.0/8,::1`, and `node` still goes through the proxy on that port.

Two limits are worth knowing. curl makes no difference between a domain and the hosts below it, so `*.svc.local` also sends `svc.local` itself direct, which is slightly wider than Go's reading. The list is also fixed for one transfer, so when curl follows a redirect, entries with a port are still judged by the port of the original URL. I accept that and say so in the comment. The traffic probe takes `redirectUrl` and works out the next origin itself, so it probably makes a new request for each hop and gets a fresh list every time.

A test should run a small recording proxy on loopback, point the environment at it and request names that are not loopback, since loopback bypasses the proxy anyway. It should pin down that `*` counts after another entry, that `*.example.com` covers a host in that domain, and that an entry with a port applies on that port and not on another. It should also check that a plain name and a bare IPv6 address keep their meaning, and that a loopback URL stays direct when the user's list is set.

@@ -4,7 +4,8 @@
  * multi handle of its own and turns the outcome into a Response or an Error. During the transfer
  * onHeader and onBody record what arrives in a Transfer on run's stack, and their flags tell run
  * why a transfer was cut off. Connections, DNS answers and TLS sessions outlive a request in the
- * share handle of the client.
+ * share handle of the client. A request that names no proxy takes the environment's, with the
+ * exceptions that noProxyList translates into the form curl reads.
  */
 #include "platform/client/client.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/base/strings.h"
 #include "platform/base/text.h"
@@ -55,18 +58,56 @@
   return s;
 }
 
+// Splits a no_proxy entry such as "node:6443" or "[fd00::1]:6443" into the host, without brackets,
+// and the port. An entry without a readable port comes back whole, with port 0.
+std::pair<std::string_view, int> splitPort(std::string_view entry) {
+  auto colon = entry.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return {entry, 0};
+  std::string_view host = entry.substr(0, colon);
+  std::string_view digits = entry.substr(colon + 1);
+  if (host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    // A bare IPv6 address or range: its last colon starts no port.
+    return {entry, 0};
+  }
+  int port = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, port);
+  if (ec != std::errc{} || end != last || port <= 0) return {entry, 0};
+  return {host, port};
+}
+
+// The port a URL leads to, or 0, which no entry names, when the URL can't be read.
+int portOf(const std::string& url) {
+  auto origin = originOf(url);
+  return origin.ok() ? origin->port : 0;
+}
+
 // Environment proxies apply, but like Go's resolver never to loopback: a proxy set for
-// the outside world must not swallow calls to local services.
-std::string noProxyList() {
+// the outside world must not swallow calls to local services. The entries are put into curl's
+// form, which knows neither ports nor "*.example.com". The list holds for a whole transfer, so
+// entries with a port are judged by the port of url even after a followed redirect.
+std::string noProxyList(const std::string& url) {
   const char* env = std::getenv("no_proxy");
   // The lower-case variable wins; an empty one counts as unset.
   if (!env || !*env) env = std::getenv("NO_PROXY");
-  std::string v = env ? env : "";
-  // curl takes "*" as a wildcard only when it is the whole list, so nothing may be appended to it.
-  if (trim(v) == "*") return "*";
-  if (!v.empty()) v += ",";
-  v += "localhost,127.0.0.0/8,::1";
-  return v;
+  const std::string v = env ? env : "";
+  std::string list;
+  std::string_view rest = v;
+  while (!rest.empty()) {
+    size_t len = std::min(rest.find_first_of(", \t\r\n"), rest.size());
+    auto [host, port] = splitPort(rest.substr(0, len));
+    rest.remove_prefix(std::min(len + 1, rest.size()));
+    if (host.empty() || (port != 0 && port != portOf(url))) continue;
+    // curl takes "*" as a wildcard only when it is the whole list, so nothing may stand beside it.
+    if (host == "*") return "*";
+    // For curl a plain domain covers the hosts below it, and the domain itself as well.
+    if (startsWith(host, "*.")) host.remove_prefix(2);
+    list += host;
+    list += ',';
+  }
+  return list + "localhost,127.0.0.0/8,::1";
 }
 
 // The state of one transfer, reached by the callbacks through their user pointer. They run inside
@@ -364,7 +405,8 @@
   } else if (!req.proxy.empty()) {
     curl_easy_setopt(e, CURLOPT_PROXY, req.proxy.c_str());
   } else {
-    noProxy = noProxyList();
+    // Rewriting the URL for serverName keeps its port, so the request's own URL serves here.
+    noProxy = noProxyList(req.url);
     curl_easy_setopt(e, CURLOPT_NOPROXY, noProxy.c_str());
   }
 
